The DOS program's tests hold its two peculiarities at too few points. One run wraps the message base, the object count and the carrying capacity together, so a failure does not say which figure went wrong, and the capacity is never tried where a 16-bit int turns negative. The command tail is split in one arrangement only, and its limit of 28 arguments is met only by separate host arguments. Please cover each figure wrapping by itself, the sign change, other groupings of blanks and tabs, and the limit after splitting, keeping the present checks.

Two things set the DOS program apart from the host one in these tests: its figures are 16 bits wide, and its arguments come from a command tail that is split at white space. Both are tested today, but each at very few points. I want the tests to say more about where the behaviour changes, and to say it in a way that helps when something breaks.

FiguresWrapAtSixteenBits saves a single game, game(70000, 65537, 65535), and compares one listing. All three figures are beyond a signed 16-bit int in that game. If the conversion of any one of them went wrong, the same comparison would fail in the same place, and the reader would have to work out from the listing whether the base, the object count or the capacity was to blame. There is also no run of the same options with small figures, which would separate a wrapping fault from a listing fault.

The capacity is checked only at 65535, which must read as -1. That value shows that the figure is signed, but it does not show where the sign changes. The pair that does is 32767 and 32768: the first is the largest positive 16-bit int and must be shown as it is, while the second must be shown as -32768. The two values belong together, because only the pair fixes the boundary.

So I turn the test into a table of base, objects, carry and the capacity expected in the listing. The first row is 4464, 1 and 6, where nothing wraps. The next three rows each move one figure up by 65536: 70000 for the base, 65537 for O, 65542 for the capacity. A further row moves all three. Since 70000 - 65536 is 4464, 65537 - 65536 is 1 and 65542 - 65536 is 6, all five rows must give exactly the same listing, with a capacity of 6.

Take game(4464, 1, 65542) as an example. The present test never saves it, so a capacity that failed to wrap back to a small positive number would go unnoticed. In the new table its row expects "Player can carry 6 objects." together with the LAMP row, the message in line 4474 and the object that is not created. With 32768 in the same position, the expected text becomes "Player can carry -32768 objects." and the rest stays the same. The present row with 65535 and -1 remains as the last one.

I stay within sizes that the test already uses. A second multiple of 65536, such as a base of 135536, is tempting, but the present checks only show that values up to 70000 are accepted and wrapped. Whether much larger numbers pass every check on the way is something I would have to confirm first, and the table does not need them to make its point.

The host half of that test stays. It relies on the game with all three large figures being on disk, and today this is the only game the test saves. With a loop in front of it, it would depend on which row happens to come last, so I save that game again explicitly before running ZANDRIFT_EXE. Its expectations of status 1, the subscript message and a capacity of 65535 are untouched.

The tail test passes one host argument holding seven options, parted by blanks and one tab, and then game.p separately. That proves a split happens, but not that the file name may be inside the group, nor that tabs alone are enough. I replace the single run with several arrangements of the same eight words: all separate, the present one, a mixture of groups that ends with a tab before game.p, everything in one argument with blanks, and everything in one argument with tabs. Every arrangement must give the same capacity listing.

The split should matter for errors as well. If "-sc\t-x game.p" is one host argument, the message must be "Unknown option: -x", without the words on either side. Likewise "game.p -HELP" in one argument must reach the usage text under the name ZANDRIFT with status 0, and "game.p\tother.p" must count as two file names, which give the usage text with status 1. The table in UsageNames already holds the same words as separate arguments, so the two new rows follow directly from them.

The limit of 28 needs the same treatment. Today 27 times "-sc" plus game.p gives a listing, and one more "-sc" in front pushes the name to 29th place, so that the usage text appears with status 0. Both runs use one host argument per word, and a program that counted host arguments instead of split ones would pass them. I therefore run both again with all words in a single host argument. The 28 words must give the same listing as before, and the 29 must give the usage text again.

There is another side to the limit: what happens to a word after the 28th when the file name has already been taken. Elsewhere in these tests, a second file name or "-x" ends the run with status 1. As the 29th argument neither should be seen, so the run must end with status 0, write nothing to standard error and list exactly what the 28 arguments list. I compare with the saved output of that first run instead of spelling out a long listing.

I keep an eye on the length of these tails, because a real DOS command tail is short. The longest one I build has 27 options, game.p and other.p, which comes to 122 characters including the blanks between them. That should fit within the usual DOS limit of about 126, so the cases should test the number of arguments and not the length of the line.

With more rows, the expected texts would be repeated even more often than now. The capacity sentence, the O$ row, the message and the line about the object that is not created are written out by hand in several comparisons. I move them into small fixture functions that use the addresses object, start and message, which save fills in. The address 408f stays a literal, because it is an independent check on the place of the number in line 4100. The -o comparison needs one extra line end on each side of the message, and I write those at the comparison itself.

The other candidate was a separate test for every figure and every grouping. That would repeat the save, the options and the comparison many times over, while a table with SCOPED_TRACE names the failing row just as clearly. No existing check is lost: each earlier input remains, either as a row or as it stands. No new include is necessary either, since strings, vectors and the test macros are already in use here.

@@ -64,6 +64,35 @@
         object = hex4(p.vars_start() + 6 + 8);
         start = hex4(p.vars_start() + 18 + 6);
         message = hex4(p.line_address(2));
+    }
+    // What the listing shows of a saved game, with plain LF line ends: the
+    // capacity under the header, O$'s row, line 4474 and Q's element.
+    static std::string carries(const std::string &figure)
+    {
+        return HEADER + "408f: Player can carry " + figure + " objects.\n\n";
+    }
+    std::string lamp() const
+    {
+        return "\n" + object + ": Object 1\n      LAMP\n\n";
+    }
+    std::string message_one() const
+    {
+        return "\n" + message + ": Message 1\n      4474 PRINT \"MESSAGE ONE\"\n";
+    }
+    std::string not_created() const
+    {
+        return "\n" + start + ": Object   1 is initially not created.";
+    }
+    // The words as one host argument, `space` between them.
+    static std::string joined(const std::vector<std::string> &words, char space)
+    {
+        std::string r;
+        for (const std::string &w : words) {
+            if (!r.empty())
+                r += space;
+            r += w;
+        }
+        return r;
     }
     std::string object, start, message;
     std::string dir;
@@ -83,6 +112,8 @@
         {{"-?"}, 0, "ZANDRIFT"},
         {{"game.p", "-HELP"}, 0, "ZANDRIFT"},
         {{"game.p", "other.p"}, 1, ""},
+        {{"game.p -HELP"}, 0, "ZANDRIFT"},   // one host argument, two DOS ones
+        {{"game.p\tother.p"}, 1, ""},
     };
     for (const auto &c : cases) {
         Proc r = dos(c.args);
@@ -98,15 +129,11 @@
     save(game(4464, 1, 6));
     Proc r = dos({"-sc", "-sm", "-sl", "-sn", "-sv", "-ss", "-sw", "game.p"});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(crlf(HEADER + "408f: Player can carry 6 objects.\n\n"
-                   "\n" + object + ": Object 1\n      LAMP\n\n"
-                   "\n" + start + ": Object   1 is initially not created."),
-              r.out);
+    EXPECT_EQ(crlf(carries("6") + lamp() + not_created()), r.out);
 
     r = dos({"-o", "out.lst", "-so", "-sc", "-sv", "-ss", "-sw", "game.p"});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(crlf(HEADER + "408f: Player can carry 6 objects.\n\n"
-                   "\n\n" + message + ": Message 1\n      4474 PRINT \"MESSAGE ONE\"\n\n"),
+    EXPECT_EQ(crlf(carries("6") + "\n" + message_one() + "\n"),
               read_file(dir + "/out.lst"));
 
     r = dos({"-x"});
@@ -117,20 +144,33 @@
 TEST_F(Dos16, FiguresWrapAtSixteenBits)
 {
     // A message base of 70000 is 4464 in 16 bits: 353 messages, the first in
-    // line 4474.  O = 65537 is one object.  A carrying capacity of 65535
-    // reads as -1, as a 16-bit int shows it.
-    save(game(70000, 65537, 65535));
-    Proc r = dos({"-sc", "-sl", "-sn", "-sv", "-ss", "-sw", "game.p"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(crlf(HEADER + "408f: Player can carry -1 objects.\n\n"
-                   "\n" + object + ": Object 1\n      LAMP\n\n"
-                   "\n" + message + ": Message 1\n      4474 PRINT \"MESSAGE ONE\"\n"
-                   "\n" + start + ": Object   1 is initially not created."),
-              r.out);
+    // line 4474.  O = 65537 is one object.  A carrying capacity of 65542 is
+    // 6; from 32768 up to 65535 it is negative, as a 16-bit int shows it.
+    struct {
+        double base, objects, carry;
+        std::string shown;
+    } cases[] = {
+        {4464, 1, 6, "6"},
+        {70000, 1, 6, "6"},
+        {4464, 65537, 6, "6"},
+        {4464, 1, 65542, "6"},
+        {70000, 65537, 65542, "6"},
+        {4464, 1, 32767, "32767"},
+        {4464, 1, 32768, "-32768"},
+        {70000, 65537, 65535, "-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base << ' ' << c.objects << ' ' << c.carry);
+        save(game(c.base, c.objects, c.carry));
+        Proc r = dos({"-sc", "-sl", "-sn", "-sv", "-ss", "-sw", "game.p"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(crlf(carries(c.shown) + lamp() + message_one() + not_created()), r.out);
+    }
 
     // The host's 32-bit figures: no messages above 8999, 65537 objects of
     // which O$ holds one, a capacity of 65535.
-    r = spawn(ZANDRIFT_EXE, dir, {"-sc", "-sl", "-sn", "-sv", "-ss", "-sw", "game.p"});
+    save(game(70000, 65537, 65535));
+    Proc r = spawn(ZANDRIFT_EXE, dir, {"-sc", "-sl", "-sn", "-sv", "-ss", "-sw", "game.p"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Subscript 2 out of range in O$()\n", r.err);
     EXPECT_EQ(HEADER + "408f: Player can carry 65535 objects.\n\n"
@@ -141,11 +181,28 @@
 TEST_F(Dos16, CommandTailSplitAtWhiteSpace)
 {
     save(game(5000, 1, 6));
-    const std::string skip_all_but_words = "-sc -sl -sm -sn -so -ss\t-sw";
-    // One host argument holding blanks and a tab is several DOS arguments.
-    Proc r = dos({skip_all_but_words, "game.p"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(crlf(HEADER + "408f: Player can carry 6 objects.\n\n"), r.out);
+    const std::vector<std::string> words = {"-sc", "-sl", "-sm", "-sn",
+                                            "-so", "-ss", "-sw", "game.p"};
+    // However the host arguments share out the words, a blank or a tab parts
+    // them into the same DOS arguments.
+    const std::vector<std::string> tails[] = {
+        words,
+        {"-sc -sl -sm -sn -so -ss\t-sw", "game.p"},
+        {"-sc", "-sl\t-sm -sn", "-so", "-ss -sw\tgame.p"},
+        {joined(words, ' ')},
+        {joined(words, '\t')},
+    };
+    for (const auto &tail : tails) {
+        SCOPED_TRACE(joined(tail, '|'));
+        Proc r = dos(tail);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(crlf(carries("6")), r.out);
+    }
+
+    // An unknown option is named without the words beside it.
+    Proc r = dos({"-sc\t-x game.p"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Unknown option: -x\r\n", r.err);
 
     // Only 28 arguments are taken: a file name as the 29th is not seen.
     std::vector<std::string> args(27, "-sc");
@@ -154,11 +211,33 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0u, r.out.find(crlf(HEADER)));
+    const std::string listing = r.out;
+
+    // The 28 are counted after the split, not as the host passes them.
+    r = dos({joined(args, ' ')});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(listing, r.out);
+
+    // Words that end the run with status 1 elsewhere do no harm as the 29th.
+    for (const char *word : {"other.p", "-x"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> longer = args;
+        longer.push_back(word);
+        r = dos(longer);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(listing, r.out);
+    }
+
     args.insert(args.begin(), "-sc");
-    r = dos(args);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(crlf(usage("")), r.err);
-    EXPECT_EQ("", r.out);
+    const std::vector<std::string> unseen[] = {args, {joined(args, ' ')}};
+    for (const auto &tail : unseen) {
+        r = dos(tail);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(crlf(usage("")), r.err);
+        EXPECT_EQ("", r.out);
+    }
 }
 
 }  // namespace
